On Windows, creating a scratch folder given as a network path such as `\\server\share\scratch` fails, even when the share is reachable and the folder already exists. Please make network share paths work, including the `\\?\UNC\server\share` spelling, and also drive paths written with the `\\?\` prefix. Users who keep scratch files on a share need this. Plain drive paths and relative paths should behave as today.

`MakeFolders` goes through the path and treats the text before each separator as a prefix that must be a folder or be created. It skips an empty prefix, a prefix ending in a colon, a single backslash and anything that `IsFolder` accepts. That suits `C:\A\B`, but it has no notion of a share. A server name on its own is neither a folder nor something that can be created, and the comment says that a failed create is forgiven only when the folder exists afterwards. The call therefore fails at the server name, before the part that matters is reached. `ScratchFolder.cpp` passes the user's explicit folder through this function, so that choice is unusable on a share.

Take `\\server\share\A\`, written with single backslashes. Today positions 0 and 1 give the empty prefix and the single backslash, which are both skipped, and position 8 gives `\\server`, which goes on to the create. With the new lines `ShareRootLength` returns 15, the length of `\\server\share\`, and the loop starts there. The first prefix it tries is `\\server\share\A` at position 16. Likewise `\\?\C:\A\` stops today at `\\?`, while the new root length is 7 and the first prefix tried is `\\?\C:\A`.

The short fix would be one more exclusion in the skip condition, beside the test for a drive. That condition sees only one prefix at a time, so it would have to work out again for each prefix whether it is a server or a share. Returning early when the whole path is already a folder would help existing folders, but it would not create a missing one on a share. Computing the root once and starting the loop after it covers both cases and leaves the skip condition alone. I also avoid trying the bare share name when folders follow it, because `GetFileAttributesA` is documented as unreliable on a share root.

The root length includes the separator after the share. When the path is only `\\server\share\`, the loop still runs once, with the whole path. A share that cannot be reached then goes through the same create attempt as any other missing folder, so the caller probably still gets an error text. A server without a share, such as `\\server\`, yields 0 and is treated as it is now. So is a path with three leading separators, because the helper requires exactly two. For `C:\A\B`, a relative path or an empty string the helper also returns 0, which is the old starting position. Forward slashes count as separators for the ordinary share form, as they do in the loop. The `\\?\UNC\` prefix is matched only with backslashes and capital letters.

A test does not need a network. It can put `\\?\` in front of an absolute temporary folder written with backslashes, ask `MakeFolders` for two missing levels below it, and expect true with both levels present. A second call on the same path should also return true, which pins down the existing-folder case. A path naming only a server should still return false. The real share form needs a machine with a reachable share, so that check probably has to be made by hand.

@@ -17,6 +17,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of the root of a share or of a prefixed drive, which no call can create: all of
+// "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\" or "\\\\?\\C:\\", separator included.
+// Zero for any other path, and for a server named without a share.
+std::size_t ShareRootLength(const std::string& folder) {
+  // Exactly two separators lead such a path.
+  if (folder.find_first_not_of("\\/") != 2) return 0;
+  const std::size_t server = folder.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+  const std::size_t serverEnd = folder.find_first_of("\\/", server);
+  if (serverEnd == std::string::npos || serverEnd == server) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = folder.find_first_of("\\/", share);
+  if (share == folder.size() || shareEnd == share) return 0;
+  return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
 }  // namespace
 
 namespace scratch {
@@ -26,11 +41,12 @@
   return folder;
 }
 
-// For "C:\\A\\B" the prefixes tried are "C:" (skipped as a drive), "C:\\A" and "C:\\A\\B". A
-// failed create is forgiven when the folder exists afterwards, as when another process made it;
-// the result is whether the whole path ends up a folder.
+// For "C:\\A\\B" the prefixes tried are "C:" (skipped as a drive), "C:\\A" and "C:\\A\\B"; for
+// "\\\\server\\share\\A" the first is the whole path, as the server and the share are no folders
+// to create. A failed create is forgiven when the folder exists afterwards, as when another
+// process made it; the result is whether the whole path ends up a folder.
 bool MakeFolders(const std::string& folder, std::string& error) {
-  for (std::size_t pos = 0; pos <= folder.size(); ++pos) {
+  for (std::size_t pos = ShareRootLength(folder); pos <= folder.size(); ++pos) {
     if (pos < folder.size() && folder[pos] != '\\' && folder[pos] != '/') continue;
     const std::string path = folder.substr(0, pos);
     if (path.empty() || path.back() == ':' || path == "\\" || IsFolder(path)) continue;
